The binding tests leave much of the HID binding unchecked. A missing export is tried only for `HidD_GetHidGuid`, a missing "hid" module is never tried, and five of the ten operations, such as `HidP_GetCaps`, are never called while unbound. Nothing checks that `InitModule` works again after `ExitModule`. A mistake in any of these would go unnoticed until a caller hits it. Please have the tests cover a missing export for each of the ten functions, the missing "hid" module, the remaining unbound operations, and binding again after a release. Existing checks must stay as strict.

The missing-export test leaves out `HidD_GetHidGuid`, expects `InitModule` to return 1, compares the debug output with "ERROR: func HidD_GetHidGuid\n\r\n", and expects 9 bound entries with `getHidGuid` null. Those are good checks, but they say something about one function out of ten. If another function were reported with the wrong text, or stored in the wrong entry, when missing, this test would still pass.

`HidFunctionTable` declares ten function entries, and each one should follow the same rule: a missing function gets one debug line and its entry stays null, while the rest are bound. Since the expectation differs only in the export name and the entry to inspect, I put these pairs in a table and run the same body for each. Ten copied tests would repeat the same six statements, and a copy could easily check the wrong entry.

The entries have different function types, so a single pointer-to-member type cannot refer to all of them. I use a small template, `IsBound`, that takes the member pointer as an `auto` parameter and tells whether that entry's function is set. Its instances all have the type `bool (*)()`, so they fit in one table. The `auto` parameter needs C++17, which the binding's header already requires through its inline constants.

Take `HidD_GetAttributes` as an example. At present no test asks what happens when it is missing. With the loop, `missingExports` holds just that name, the expected output is "ERROR: func HidD_GetAttributes\n\r\n", the expected count is 9, and `getAttributes` must be unbound. For `HidD_GetHidGuid` the loop expects exactly the text, count and null entry that the present test expects, so nothing gets weaker. `SCOPED_TRACE` names the export in a failure, because otherwise a wrong count would not tell which of the ten rounds failed.

The loop shares one fixture, so each round has to leave a clean state. I assign a fresh set to `missingExports` instead of inserting into it; otherwise the second round would have two exports missing and the count would drop to 8. I also call `ExitModule` at the end of each round, because `TearDown` runs only once, after the whole test, and the next `InitModule` should not start on top of modules that are still loaded.

The missing "setupapi" module has a test, but the missing "hid" module does not. I add one that expects `InitModule` to return 0, both module pointers to be null and no entry to be bound. I deliberately do not check the release count there. Whether "setupapi" has been loaded and given back by then depends on the order in which `InitModule` loads the two modules, which I would have to check, and callers need not care about it.

The test for unbound operations ends with `HidD_SetOutputReport` and never reaches the preparsed-data calls, the interface detail call or the destroy call. The header promises that an unbound operation fails with false, 0 or null, so these five must return 0. I add them at the end, after the existing check of `HidGetLastError`, so that no new call can disturb the error value that check reads. I do not check the last error for the new calls, because that promise does not say which code they set.

The arguments in those calls need some care. `HidD_GetPreparsedData` gets the address of a pointer that starts as null, and the test expects it to be null afterwards, so a caller is never handed a made-up object. The interface detail call gets a real `required` variable for its size output rather than null, so the test does not depend on how a null output pointer is treated. Null is enough for the device set and the preparsed data, since no provider is bound to look at them.

Finally, the `ExitModule` test stops once all entries are empty, with 2 releases counted. That does not show whether the binding can be used again. I continue it with another `InitModule`, which must return 1 and bind 10 entries, followed by another `ExitModule`, which must bring the count from 2 to 4. A release that left stale state behind, or a second binding that failed to give its modules back, would show up there.

@@ -10,12 +10,43 @@
 
 namespace {
 
+template <auto entry>
+bool IsBound() {
+  return (hidFunctions.*entry).function != nullptr;
+}
+
+// Each export the binding looks up, with a check of the entry it fills.
+struct ExportCase {
+  const char* name;
+  bool (*isBound)();
+};
+const ExportCase kExports[] = {
+    {"HidD_GetAttributes", IsBound<&HidFunctionTable::getAttributes>},
+    {"HidP_GetCaps", IsBound<&HidFunctionTable::getCaps>},
+    {"HidD_FreePreparsedData", IsBound<&HidFunctionTable::freePreparsedData>},
+    {"HidD_GetPreparsedData", IsBound<&HidFunctionTable::getPreparsedData>},
+    {"HidD_SetOutputReport", IsBound<&HidFunctionTable::setOutputReport>},
+    {"HidD_GetHidGuid", IsBound<&HidFunctionTable::getHidGuid>},
+    {"SetupDiGetClassDevsA", IsBound<&HidFunctionTable::getClassDevs>},
+    {"SetupDiEnumDeviceInterfaces", IsBound<&HidFunctionTable::enumDeviceInterfaces>},
+    {"SetupDiGetDeviceInterfaceDetailA", IsBound<&HidFunctionTable::getDeviceInterfaceDetail>},
+    {"SetupDiDestroyDeviceInfoList", IsBound<&HidFunctionTable::destroyDeviceInfoList>},
+};
+
 class HidBindingTest : public testing::Test {
  protected:
   void TearDown() override { ExitModule(); }
   VirtualHidBus bus;
   FakeLoader loader{bus};
 };
+
+TEST_F(HidBindingTest, MissingHidModuleBindsNothing) {
+  loader.missingModules.insert("hid");
+  EXPECT_EQ(InitModule(loader), 0);
+  EXPECT_EQ(hidFunctions.hidModule, nullptr);
+  EXPECT_EQ(hidFunctions.setupModule, nullptr);
+  EXPECT_EQ(BoundEntries(), 0);
+}
 
 TEST_F(HidBindingTest, MissingSetupModuleReleasesHidAndBindsNothing) {
   loader.missingModules.insert("setupapi");
@@ -30,12 +61,16 @@
 }
 
 TEST_F(HidBindingTest, MissingExportIsReportedOnceAndTheOthersAreBound) {
-  loader.missingExports.insert("HidD_GetHidGuid");
-  CaptureDebugOutput();
-  EXPECT_EQ(InitModule(loader), 1);
-  EXPECT_EQ(CapturedDebugOutput(), "ERROR: func HidD_GetHidGuid\n\r\n");
-  EXPECT_EQ(BoundEntries(), 9);
-  EXPECT_EQ(hidFunctions.getHidGuid.function, nullptr);
+  for (const ExportCase& missing : kExports) {
+    SCOPED_TRACE(missing.name);
+    loader.missingExports = {missing.name};
+    CaptureDebugOutput();
+    EXPECT_EQ(InitModule(loader), 1);
+    EXPECT_EQ(CapturedDebugOutput(), "ERROR: func " + std::string(missing.name) + "\n\r\n");
+    EXPECT_EQ(BoundEntries(), 9);
+    EXPECT_FALSE(missing.isBound());
+    ExitModule();
+  }
 }
 
 TEST_F(HidBindingTest, UnboundOperationsFailLikeThePlatformCall) {
@@ -49,6 +84,15 @@
   EXPECT_EQ(SetupDiEnumDeviceInterfaces(nullptr, nullptr, &guid, 0, &data), 0);
   EXPECT_EQ(HidGetLastError(), kHidErrorNoMoreItems);
   EXPECT_EQ(HidD_SetOutputReport(0, "\x11", 1), 0);
+  HidPreparsedData* preparsed = nullptr;
+  EXPECT_EQ(HidD_GetPreparsedData(0, &preparsed), 0);
+  EXPECT_EQ(preparsed, nullptr);
+  HidCaps caps{};
+  EXPECT_EQ(HidP_GetCaps(nullptr, &caps), 0);
+  EXPECT_EQ(HidD_FreePreparsedData(nullptr), 0);
+  uint32_t required = 0;
+  EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(nullptr, &data, nullptr, 0, &required, nullptr), 0);
+  EXPECT_EQ(SetupDiDestroyDeviceInfoList(nullptr), 0);
 }
 
 TEST_F(HidBindingTest, ExitModuleIsRepeatableAndHarmlessBeforeInit) {
@@ -62,6 +106,11 @@
   EXPECT_EQ(loader.releases, 2);
   // Nothing is left to call into a released module.
   EXPECT_EQ(BoundEntries(), 0);
+  // A released binding can be made again.
+  ASSERT_EQ(InitModule(loader), 1);
+  EXPECT_EQ(BoundEntries(), 10);
+  ExitModule();
+  EXPECT_EQ(loader.releases, 4);
 }
 
 TEST(DevicePathTest, ComparesIgnoringAsciiCaseOnly) {
